When a description has a misspelt or misplaced key, the error does not help to find it. Misspell a required key and the message only says that the right name is missing, with no line. Misspell an optional one and the message only says that there is no such key. A top-level key written below [gpio] or [faults] is refused as an unknown GPIO or a bad fault. These messages should also say which similar key is probably meant, or that the key has to stand above the tables. Descriptions that are accepted today must stay accepted, and where there is nothing to suggest, the message must stay as it is.

Descriptions are written by hand, so the usual mistakes are a slip in a key and a key in the wrong place. The Reader catches both, because a required key has to be found, RefuseTheRest refuses any top-level key that nobody asked for, and ReadGpio and CollectFaults refuse through it what does not belong in their tables. What it reports, however, is often the consequence of the slip and not the slip itself.

The worst case is a misspelt required key. Need calls Find, gets a null pointer and throws the file name followed by "'main_chip' is missing". There is no node, so there is no line. RefuseTheRest could name the misspelt key, but it is called after all getters, so Need throws first. The user reads that main_chip is missing while looking at a line that seems to hold it.

Take a TV description whose line 4 says mian_chip = 3. Today the message ends at "'main_chip' is missing". With the new lines it goes on with "; is 'mian_chip' in line 4 meant?". The key that is really wrong is in the same table, so Need can look for it at the moment it fails.

A misspelt optional key reaches RefuseTheRest. For duolnk = 2 the text after the line number is "there is no key 'duolnk' here", which is correct but leaves the user to look up the right name. The Reader already has that name in known_, because Find records a key whether or not it is present. So the new message adds "; is 'duolink' meant?" without a second list of keys that would have to be kept in step with the getters.

Misplacement is a TOML trap. Everything between a [gpio] header and the next header belongs to that table, so duolink = 2 added at the end of a file whose last table is [gpio] becomes a GPIO entry, and ReadGpio says "there is no GPIO duolink". Under [faults] it can be more misleading: frontend = false is neither an integer nor a string, so Text answers that 'frontend' has to be a text in quotes. Following that advice only leads to the next refusal.

For these cases I add Misplaced, which returns an additional clause if the refused name is in known_ and an empty string otherwise. It only extends a refusal that happens anyway. That matters in CollectFaults, because I do not want to decide there whether a fault may share its name with a top-level key. CheckFault keeps that decision, and the clause is appended only after it or Text has refused the entry.

The clause has to reach the message that Text builds, so Text gets a third parameter with an empty default. The alternative is a separate type check in CollectFaults that repeats the sentence about quotes, and then the two copies could drift apart. With the default, calls that pass two arguments get the same text as before.

A required key can also slip into a table, and then Need fails before that table is read. So InsteadOf first looks for the exact name directly inside each nested table. If mac stands in line 9 under [gpio], the message says that the one in line 9 belongs to [gpio], but has to stand above the first table. An exact name in the wrong place is stronger evidence than a similar name in the right one, so it wins over any near match.

For similarity I count slips: a character left out, added or changed, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet yaer for year is among the most common typing errors and should count as one. Before comparing, names are folded to lower case and '-' becomes '_', so MAC matches mac with no slips at all, and mainChip is one slip away from main_chip.

The limit is one slip per three characters, and at least one. For main_chip that allows three slips, for mac just one. A looser limit would begin to offer unrelated short names, since name and mac are only three slips apart. A wrong suggestion is worse than none, so when nothing lies within the limit the message ends where it ends now. Among equally close candidates the first one is kept, which makes the result deterministic.

The candidates differ between the two directions. When a required key is missing, only keys in the table that have not been asked for are considered, since a key already read is evidently spelt right. Some of these may be valid keys that a later getter will ask for, but the limit should keep them out, because the required names are probably not that close to any other valid key. When an unknown key is refused, only known keys absent from the table are offered: if duolink is already there, proposing it again for duolnk would invite a duplicate.

Nothing that is accepted now becomes refused. The new code runs only when an exception is about to be thrown, apart from the clause that CollectFaults prepares for each entry, and that is a single lookup in known_. The exception type stays Error and the message stays one line, as its declaration promises. ReadSide goes through Need for kind as well, so creating a set from a description with a misspelt kind benefits too.

What a caller does notice is longer text in these cases. Everything new is appended, so the existing sentences stay intact as prefixes. A test that compares a whole message for a misspelt or misplaced key would still have to be checked, whereas one that searches for the existing sentence keeps passing.

Tests should pin down mian_chip with its line number, duolnk with its suggestion, and a mac that has slipped under [gpio]. They should also cover duolink under [gpio] and frontend = false under [faults]. Just as important are the silent cases: a key such as colour, which resembles no valid one, must give the present message unchanged, and so must duolnk next to a valid duolink.

@@ -4,12 +4,15 @@
  * takes each key through a Reader getter. Each getter checks type and range and throws an Error
  * giving the file and line. The Reader records every key asked for, so RefuseTheRest, called after
  * all getters, refuses any top-level key left over. Fault tables are flattened to dotted keys, and
- * each one is checked with CheckFault.
+ * each one is checked with CheckFault. Where a refused or missing key looks like a slip, in its
+ * spelling or in its place, the message also says what is probably meant.
  */
 #include "Description.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +30,55 @@
 // number.
 constexpr std::array gpioNumbers = {107, 153, 165, 172, 173, 174, 175};
 
+/** A key as it is compared for likeness: in lower case, and with '_' for '-'. */
+std::string Folded(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+/** How many slips lie between two names: a character left out, added or changed, or two neighbours swapped. */
+std::size_t Slips(const std::string& one, const std::string& other)
+{
+    // slips[i][j] is the count for the first i characters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty name every character counts.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+/** The candidate most like a name, the first of equals; nothing when none is like enough to be meant. */
+std::optional<std::string> Nearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string folded = Folded(name);
+    std::optional<std::string> nearest;
+    // One slip in three characters may pass, and one in a shorter name. More would offer names
+    // that have nothing to do with each other, such as name for mac.
+    std::size_t limit = std::max<std::size_t>(1, folded.size() / 3);
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(folded, Folded(candidate));
+        if (slips > limit || (nearest && slips == limit)) continue;
+        nearest = candidate;
+        limit = slips;
+    }
+    return nearest;
+}
+
 /** One table of a description: what is asked for is checked, what is left over at the end is refused. */
 class Reader {
  public:
@@ -49,8 +101,9 @@
     const toml::node& Need(const std::string& key)
     {
         const toml::node* node = Find(key);
-        // A missing key has no node and so no line to name.
-        if (node == nullptr) throw Error(file_.string() + ": '" + key + "' is missing");
+        // A missing key has no node and so no line of its own; InsteadOf names the line of what
+        // seems to be there in its place.
+        if (node == nullptr) throw Error(file_.string() + ": '" + key + "' is missing" + InsteadOf(key));
         return *node;
     }
 
@@ -84,10 +137,11 @@
         return *value;
     }
 
-    std::string Text(const std::string& key, const toml::node& node) const
+    /** @param hint what to add to the message when the value is refused */
+    std::string Text(const std::string& key, const toml::node& node, const std::string& hint = "") const
     {
         const auto value = node.value_exact<std::string>();
-        if (!value) Refuse(node, "'" + key + "' has to be a text in quotes");
+        if (!value) Refuse(node, "'" + key + "' has to be a text in quotes" + hint);
         return *value;
     }
 
@@ -115,13 +169,54 @@
         // code that reads them.
         for (const auto& [key, node] : table_) {
             const std::string name(key.str());
-            if (known_.count(name) == 0) Refuse(node, "there is no key '" + name + "' here");
-        }
+            if (known_.count(name) == 0) Refuse(node, "there is no key '" + name + "' here" + MeantBy(name));
+        }
+    }
+
+    /** What to add when a nested table refuses a key that the top table may have; empty for any other key. */
+    std::string Misplaced(const std::string& key) const
+    {
+        // In TOML a key below a [table] line belongs to that table, however far down it stands.
+        if (known_.count(key) == 0) return "";
+        return "; '" + key + "' as a key of the description has to stand above the first table";
     }
 
     const std::filesystem::path& File() const { return file_; }
 
  private:
+    /** What seems to be there in place of a missing key: the key in a nested table, or one spelt much like it. */
+    std::string InsteadOf(const std::string& key) const
+    {
+        std::vector<std::string> unasked;
+        for (const auto& [other, node] : table_) {
+            const std::string name(other.str());
+            const toml::table* nested = node.as_table();
+            const toml::node* inside = nested == nullptr ? nullptr : nested->get(key);
+            if (inside != nullptr) {
+                return "; the one in line " + std::to_string(inside->source().begin.line) + " belongs to [" + name +
+                       "], but has to stand above the first table";
+            }
+            // A key that was asked for already is spelt right.
+            if (known_.count(name) == 0) unasked.push_back(name);
+        }
+        const auto nearest = Nearest(key, unasked);
+        if (!nearest) return "";
+        const auto line = table_.get(*nearest)->source().begin.line;
+        return "; is '" + *nearest + "' in line " + std::to_string(line) + " meant?";
+    }
+
+    /** The known key that an unknown one seems to stand for; one that the table has already is not offered. */
+    std::string MeantBy(const std::string& name) const
+    {
+        std::vector<std::string> absent;
+        for (const std::string& key : known_) {
+            if (table_.get(key) == nullptr) absent.push_back(key);
+        }
+        const auto nearest = Nearest(name, absent);
+        if (!nearest) return "";
+        return "; is '" + *nearest + "' meant?";
+    }
+
     // A reference, so the table must outlive the Reader, as it does where both are locals of one
     // function.
     const toml::table& table_;
@@ -172,12 +267,14 @@
         // Integers are kept as decimal text; anything else has to be a string, so a boolean is
         // refused by Text.
         const auto number = node.value_exact<std::int64_t>();
-        const std::string value = number ? std::to_string(*number) : reader.Text(key, node);
+        // A key of the top table that slipped in here is refused as a fault; the hint says why.
+        const std::string hint = reader.Misplaced(key);
+        const std::string value = number ? std::to_string(*number) : reader.Text(key, node, hint);
         try {
             CheckFault(key, value);
         } catch (const Error& error) {
             // CheckFault's message is thrown again with the line of the value.
-            reader.Refuse(node, error.what());
+            reader.Refuse(node, error.what() + hint);
         }
         faults[key] = value;
     }
@@ -203,7 +300,7 @@
         // to UCHAR_MAX; Refuse throws before an unmatched end iterator is used.
         const auto number = ParseInteger(key);
         const auto level = number ? levels.find(static_cast<int>(*number)) : levels.end();
-        if (level == levels.end()) reader.Refuse(node, "there is no GPIO " + key);
+        if (level == levels.end()) reader.Refuse(node, "there is no GPIO " + key + reader.Misplaced(key));
         level->second = static_cast<int>(reader.Number(key, node, 0, UCHAR_MAX));
     }
     return levels;
